The tests for "Check my game" only ever open a game with one level, so nothing tells "the row's level" or "the current level" apart from "the only level". Cover a game where a second level has mistakes of its own. The tests should show that the panel lists both levels' mistakes under the right level, that "Fix it" mends the level the row is about even while another is open, that "Show me" opens that level, and that the badge counts just the level being worked on. The existing checks must stay as strict as they are.

The panel's contract is written in terms of levels. A row belongs to a level, "Show me" goes to the row's level, and the badge counts the current level's problems. The tests exercise that contract on `brokenBallGame`, which grows out of a shared test game with a single level called "frame-1". On such a game an implementation that ignores levels altogether gives the right answers, so the tests cannot notice if the level part breaks.

The badge test shows this most clearly. Its name says that the badge counts the current level's problems, and it ends by expecting 2 after the coin is deleted and play stops. With one level, the number of problems on the current level and the number of problems in the game are the same. A badge that added up every level would still answer 2 there.

The first obstacle is the helper `indexOf`. It walks `checkFindings(editor)` and returns the first position whose `check` matches, without looking at `place.level`. That is enough while each check id occurs once. As soon as two levels each have an object outside, the helper can only name the first of the two rows, so a test could not even point at the other one.

Take a findings list whose checks are, in order, flies-off, empty-event and outside-level on level index 0, then empty-event and outside-level on level index 1. The present `indexOf(editor, "outside-level")` answers 2, and no argument makes it answer 4. With an optional level argument, `indexOf(editor, "outside-level", 1)` answers 4, while the call without a level still answers 2.

I make the level an optional parameter that defaults to `std::nullopt`, so the existing calls compile as they are and find the same row as before. A required parameter would force a level index on the one-level tests, where it says nothing. When no row matches, the helper still fails the test and answers 0, and the failure message now also names the level when one was given. Levels are indexed from 0 in `place.level`, so the message adds one to match how levels are named.

Two small helpers sit beside it. `rowArgs` builds the `{"index":N}` argument for a check on a given level, because the new tests need it many times. `rowsOf` counts the rows that a check has on a level, and it lets a test state that a row is gone. `indexOf` cannot do that, since it treats a missing row as a failure.

For the game itself I build on `brokenBallGame` rather than change it. Adding a second level to that builder would alter the ground under the one-level tests, and some of those compare whole lists of problems. `twoLevelGame` copies the first frame, so the size and the other settings match, and then gives the copy its own id, name, instances and events. The second level holds a brick inside, a star at x = -200 and an event with a condition but no action.

The star is a type of its own, placed on that level alone. If I reused the coin, a wrong answer and a right one could look alike, because both levels would have a misplaced copy of the same type. The brick keeps the second level from becoming empty when the star is deleted, since an empty level might probably earn a finding of its own.

I have to be careful with exact totals. A game with two levels may probably set off rules that a single level does not, for example one about a level that no event leads to, and I have not checked which rules exist. The new tests therefore do not pin the complete list of problems. They pin the two mistakes that I place on both levels, and they compare badge counts with each other.

The listing test goes through the JSON of `checkPanel`. For each row under a level it takes the `index`, looks the finding up in `checkFindings`, and checks that the check id, the frame's id and the frame's name agree. It then expects empty-event followed by outside-level on both levels, which is the order that the one-level game already has. An entry whose `frameId` is null is skipped, because the panel allows findings that belong to no level. The test also expects the flying ball on the first level alone.

The fix test starts with "frame-1" open and fixes the star's row on the second level. The star's picture is the same 8 by 8 size as the coin's, so it should land at x = 4, while the coin on the first level must stay at -200. The star's row has to go and the coin's has to remain. One undo then puts the star back at -200, in the same way that the existing test ends with the coin. If the fix worked on the open level instead of the row's level, the star's coordinate would be wrong at once.

For "Show me" I alternate between the levels: the star, the coin, the second level's event and then the first level's event. Each call therefore has to change the level, and the test reads it back with `currentFrameId`. Showing both rows of the second level in succession would leave the event case unproven, because that level would already be open from the call before. The selected copy or row is checked as well, along with the tab.

The badge test switches levels with `selectFrame` and compares counts before and after deletions. Suppose the levels have 3 and 2 problems. Deleting the star must give 1 on the second level and still 3 on the first, and deleting the coin must then give 2 on the first and still 1 on the second. A badge that counted the whole game would answer 5 for both levels at the start and 4 for the first level after the star is gone, so the comparison fails. The badge is also kept between calls until the game or the level changes, and the switches without an intervening deletion cover the level half of that rule.

Lower bounds of 3 and 2 guard the starting counts. Without them, the comparisons alone would accept a badge that missed some of the mistakes from the start. They are bounds rather than equalities for the same reason as before: an additional rule about games with several levels should not break a test about which level is counted. The one-level tests keep their exact numbers, so nothing that they pin today becomes looser.

@@ -44,13 +44,27 @@
     return found;
 }
 
-std::size_t indexOf(const Editor& editor, std::string_view check) {
+// The first row of a check: on any level, or on the level with the given index (from 0).
+std::size_t indexOf(const Editor& editor, std::string_view check, std::optional<std::size_t> level = std::nullopt) {
     const std::vector<Finding> findings = checkFindings(editor);
     for (std::size_t i = 0; i < findings.size(); ++i)
-        if (findings[i].check == check) return i;
+        if (findings[i].check == check && (!level || findings[i].place.level == level)) return i;
     // A missing check fails the test and answers row 0 so the caller can go on.
-    ADD_FAILURE() << "no " << check;
+    ADD_FAILURE() << "no " << check << (level ? " on level " + std::to_string(*level + 1) : "");
     return 0;
+}
+
+// The arguments that name a check's row on a level to "fixFinding" and "showFinding".
+std::string rowArgs(const Editor& editor, std::string_view check, std::size_t level) {
+    return R"({"index":)" + std::to_string(indexOf(editor, check, level)) + "}";
+}
+
+// How many rows a check has on a level.
+std::size_t rowsOf(const Editor& editor, std::string_view check, std::size_t level) {
+    std::size_t rows = 0;
+    for (const Finding& finding : checkFindings(editor))
+        if (finding.check == check && finding.place.level == level) ++rows;
+    return rows;
 }
 
 // The ball game with a flying ball, a coin left outside the level and an event still empty.
@@ -64,6 +78,20 @@
     testing::spriteType(game, "coin", "Coin");
     game.frames[0].instances.push_back(testing::placed("i9", "coin", -200, 20));
     game.frames[0].events.push_back(testing::eventRow("e1", {testing::condition("c1", "keyboard.uponPressing")}));
+    return game;
+}
+
+// The broken ball game with a second level that has mistakes of its own: a star left outside it
+// and an event still empty. No other level has a star.
+Project twoLevelGame() {
+    Project game = brokenBallGame();
+    testing::spriteType(game, "star", "Star");
+    Frame second = game.frames[0];
+    second.id = "frame-2";
+    second.name = "Level 2";
+    second.instances = {testing::placed("i10", "brick", 100, 20), testing::placed("i11", "star", -200, 20)};
+    second.events = {testing::eventRow("e2", {testing::condition("c2", "keyboard.uponPressing")})};
+    game.frames.push_back(second);
     return game;
 }
 
@@ -102,6 +130,43 @@
     EXPECT_TRUE(level["problems"][1]["fix"].IsNull());
 }
 
+struct TwoLevelCheckTest : CheckPanelTest {
+    void SetUp() override {
+        seedIds(5);
+        showDocument(editor, twoLevelGame(), "Ball", std::nullopt);
+    }
+};
+
+TEST_F(TwoLevelCheckTest, EachLevelListsItsOwnMistakes) {
+    checkToTheEnd(editor);
+    const std::vector<Finding> findings = checkFindings(editor);
+    const rapidjson::Document panel = answerOf(editor, "checkPanel");
+    int levels = 0;
+    for (const auto& level : panel["result"]["levels"].GetArray()) {
+        // Findings about no level in particular may stand apart.
+        if (level["frameId"].IsNull()) continue;
+        ++levels;
+        std::vector<std::string> mistakes;
+        for (const auto& row : level["problems"].GetArray()) {
+            const std::size_t index = row["index"].GetUint64();
+            ASSERT_LT(index, findings.size());
+            const Finding& finding = findings[index];
+            EXPECT_EQ(finding.check, row["check"].GetString());
+            ASSERT_TRUE(finding.place.level.has_value());
+            const Frame& frame = editor.store.project.frames[*finding.place.level];
+            EXPECT_EQ(frame.id, level["frameId"].GetString());
+            EXPECT_EQ(frame.name, level["level"].GetString());
+            if (finding.check == "empty-event" || finding.check == "outside-level") mistakes.push_back(finding.check);
+        }
+        // Both levels have these two mistakes, once each.
+        EXPECT_EQ(mistakes, (std::vector<std::string>{"empty-event", "outside-level"}));
+    }
+    EXPECT_EQ(levels, 2);
+    // The flying ball is on the first level alone.
+    EXPECT_EQ(rowsOf(editor, "flies-off", 0), 1u);
+    EXPECT_EQ(rowsOf(editor, "flies-off", 1), 0u);
+}
+
 TEST_F(CheckPanelTest, FixItIsOneUndoStepAndTheRowGoes) {
     checkToTheEnd(editor);
     const std::size_t ball = indexOf(editor, "flies-off");
@@ -128,6 +193,22 @@
     EXPECT_EQ(editor.store.project.frames[0].instances.back().x, -200);
 }
 
+TEST_F(TwoLevelCheckTest, FixItMendsTheRowsLevelWhileAnotherIsOpen) {
+    checkToTheEnd(editor);
+    ASSERT_EQ(currentFrameId(editor.view, editor.store.project), "frame-1");
+    EXPECT_TRUE(answerOf(editor, "fixFinding", rowArgs(editor, "outside-level", 1))["result"].GetBool());
+    EXPECT_EQ(undoLabel(editor.store), "Fix: move Star into the level");
+    // The star moves in; the first level's coin stays where it was, and so does its row.
+    const std::vector<Frame>& frames = editor.store.project.frames;
+    EXPECT_EQ(frames[1].instances.back().x, 4);
+    EXPECT_EQ(frames[0].instances.back().x, -200);
+    EXPECT_EQ(rowsOf(editor, "outside-level", 1), 0u);
+    EXPECT_EQ(rowsOf(editor, "outside-level", 0), 1u);
+
+    answerOf(editor, "undo");
+    EXPECT_EQ(frames[1].instances.back().x, -200);
+}
+
 TEST_F(CheckPanelTest, ShowMeGoesToTheObjectsOrTheEvent) {
     checkToTheEnd(editor);
     // Starting on another tab shows that "Show me" switches to the level's layout.
@@ -144,6 +225,26 @@
     answerOf(editor, "showFinding", R"({"index":)" + std::to_string(indexOf(editor, "empty-event")) + "}");
     EXPECT_EQ(editor.view.tab, EditorTab::Events);
     EXPECT_EQ(editor.view.selectedRowId, "e1");
+}
+
+TEST_F(TwoLevelCheckTest, ShowMeOpensTheRowsLevel) {
+    checkToTheEnd(editor);
+    const auto levelShown = [&](std::string_view check, std::size_t level) {
+        answerOf(editor, "showFinding", rowArgs(editor, check, level));
+        return currentFrameId(editor.view, editor.store.project);
+    };
+    // The rows alternate between the levels, so every call has to change the level.
+    EXPECT_EQ(levelShown("outside-level", 1), "frame-2");
+    EXPECT_EQ(editor.view.selectedInstanceIds, std::vector<std::string>{"i11"});
+    EXPECT_EQ(levelShown("outside-level", 0), "frame-1");
+    EXPECT_EQ(editor.view.selectedInstanceIds, std::vector<std::string>{"i9"});
+    EXPECT_EQ(editor.view.tab, EditorTab::Frame);
+
+    EXPECT_EQ(levelShown("empty-event", 1), "frame-2");
+    EXPECT_EQ(editor.view.selectedRowId, "e2");
+    EXPECT_EQ(levelShown("empty-event", 0), "frame-1");
+    EXPECT_EQ(editor.view.selectedRowId, "e1");
+    EXPECT_EQ(editor.view.tab, EditorTab::Events);
 }
 
 TEST_F(CheckPanelTest, TheBadgeCountsTheCurrentLevelsProblemsAndRestsWhilePlaying) {
@@ -156,6 +257,25 @@
     answerOf(editor, "stopPlay");
     // Once play stops the deletion counts, giving one problem fewer.
     EXPECT_EQ(answerOf(editor, "checkBadge")["result"].GetInt(), 2);
+}
+
+TEST_F(TwoLevelCheckTest, TheBadgeCountsOnlyTheLevelBeingWorkedOn) {
+    const auto badgeOn = [&](const std::string& frameId) {
+        selectFrame(editor.view, frameId);
+        return answerOf(editor, "checkBadge")["result"].GetInt();
+    };
+    const int first = badgeOn("frame-1");
+    const int second = badgeOn("frame-2");
+    EXPECT_GE(first, 3);   // the ball, the empty event and the coin
+    EXPECT_GE(second, 2);  // the empty event and the star
+
+    // A mistake mended on one level leaves the other level's count as it was.
+    answerOf(editor, "deleteInstances", R"({"ids":["i11"]})");
+    EXPECT_EQ(badgeOn("frame-2"), second - 1);
+    EXPECT_EQ(badgeOn("frame-1"), first);
+    answerOf(editor, "deleteInstances", R"({"ids":["i9"]})");
+    EXPECT_EQ(badgeOn("frame-1"), first - 1);
+    EXPECT_EQ(badgeOn("frame-2"), second - 1);
 }
 
 // The tutorial's game as it stands after a step, every step done for the user.
